Updating a tool always downloads the whole release asset again, even when the installed file is already exactly the published one. That wastes a large transfer, and the pointless swap overwrites the ".previous" copy with the current version, so the older release is lost as a fallback. For a tool whose release asset is the executable itself, update should recognise that the installed, executable file already matches the published SHA-256. It should then leave that file and its ".previous" copy alone, and return the usual result with version and path. No download progress is expected in that case.

Today `update` fetches the checksum list, picks the digest published for the asset into `expected`, and goes straight on to `makeFolder` and a `TempFile` for the download. Nothing between those two steps looks at what is already installed. The digest serves only to verify the bytes that arrive, although it could also say whether they need to arrive at all.

The cost is more than bandwidth. As the opening comment says, the swap keeps the old file as ".previous". Suppose `yt-dlp` in the tools folder is release 2025.11.12, the copy beside it is 2025.10.22, and 2025.11.12 is still the latest. Today an update downloads 2025.11.12 again and swaps it in, and afterwards both names hold 2025.11.12. The one older release the user could return to is gone, and nothing was gained. The command-line tool runs `update` for each tool it keeps current, and the app calls it for yt-dlp, so repeating an update with no new release is an ordinary case.

I compare the file on disk with `expected` rather than comparing version strings. `check` can report the latest tag, but matching it against the tool's own version output would depend on two texts being formatted alike, and either may read "unknown". It would also accept a damaged file that still prints its version. The digest is already in hand at this point, needs no further request, and describes the exact bytes.

This works only when the asset is the installed file. For a zipped release the published digest covers the archive, while the tools folder holds the member taken out of it, so the two digests cannot be compared. The condition therefore starts with `!release.zipped`, and deno goes through the full download as it does now. Remembering the archive's digest in a file beside the tool would extend the shortcut to deno, but it would add stored state that can disagree with the file it describes. I prefer not to introduce that here.

The new `installedDigest` returns a digest only for a regular file that can be executed and read to its end. The execute check matters because a matching file without execute permission is not a working install, and downloading it again repairs that. A missing file, a directory, a failed open or a read error all give no value. Since `expected` is known to hold a value at that point, comparing it with an empty optional is false, and the normal update proceeds. A problem while looking at the old file thus never becomes a new way for `update` to fail. Reading goes in blocks of 65536 bytes, and an interrupted read is retried.

In the example above, the new lines find a matching digest and return the tool name "yt-dlp", the version the file prints and the path in the tools folder, with 2025.10.22 still kept aside. If the installed file is 2025.10.22 instead, its digest differs, so the update downloads and installs as before. Both ways out should build their result identically, so I put the version query and the return value in one local lambda, `installed`. It keeps the 15 second limit, the stop token and the "unknown" fallback. `target` has to be defined earlier for this, and its value does not change.

The early return happens before `makeFolder` and before any temporary file exists, so an up-to-date tool in a folder that cannot be written no longer causes an error. The asset is never requested, so its progress callback does not run. A caller that draws progress should probably cope, because a failed update can also end without any, but that is worth checking. The opening comment has to mention the shortcut too.

A test should install yt-dlp over an older file, update again from the same release, and expect the same version and path, an untouched ".previous" file and no progress calls on the second run. A second case should clear the execute permission and expect a full download that restores it. A third should change one byte of the installed file and expect it to be replaced.

@@ -1,8 +1,9 @@
 /*
  * Checks and installs the newest published release of each tool listed in `releases`. check
  * follows the redirects of the asset's "latest" address with header-only requests until a redirect
- * target carries a release tag. update fetches the checksum list and picks the asset's SHA-256. It
- * then streams the asset into a hidden file in the tools folder while hashing it, unpacks a zip
+ * target carries a release tag. update fetches the checksum list and picks the asset's SHA-256.
+ * When the asset is the tool itself and the installed file already has that digest, it ends there.
+ * Otherwise it streams the asset into a hidden file in the tools folder while hashing it, unpacks a zip
  * member when needed, and swaps the result into place, keeping the old file as ".previous".
  * Fetcher makes every request on one curl handle and follows redirects itself so that
  * allowedAddress screens each hop; every failure becomes a ToolUpdateError with a Kind.
@@ -161,6 +162,32 @@
   private:
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context_;
 };
+
+// The SHA-256 of the tool installed at `path`; nothing unless it is an executable regular file
+// that can be read to its end.
+std::optional<std::string> installedDigest(const fs::path& path) {
+    std::error_code error;
+    if (!fs::is_regular_file(path, error) || ::access(path.c_str(), X_OK) != 0) {
+        return std::nullopt;
+    }
+    Sha256 digest;
+    std::string block(1 << 16, '\0');
+    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) {
+        return std::nullopt;
+    }
+    ssize_t got = 0;
+    while ((got = ::read(file, block.data(), block.size())) > 0 || (got < 0 && errno == EINTR)) {
+        if (got > 0) {
+            digest.update(std::string_view(block.data(), static_cast<std::size_t>(got)));
+        }
+    }
+    ::close(file);
+    if (got < 0) {
+        return std::nullopt;
+    }
+    return digest.hex();
+}
 
 // A file beside the target under a short hidden name (".kelvo-XXXXXX"), removed on scope exit
 // unless it was renamed into place.
@@ -765,6 +792,19 @@
                                        std::string(release.asset));
     }
 
+    const fs::path target = options_.toolsFolder / std::string(release.tool);
+    // Asks the installed file for its version, waiting at most 15 seconds; without an answer the
+    // version reads "unknown".
+    const auto installed = [this, &release, &target]() -> ToolUpdateResult {
+        const auto version = toolVersion(target, std::chrono::seconds(15), options_.stop);
+        return {std::string(release.tool), version.value_or("unknown"), target};
+    };
+    // Already the published file: keeps it, and the older release in ".previous". The digest of a
+    // zipped asset covers the archive, not the installed member, so those are always downloaded.
+    if (!release.zipped && installedDigest(target) == expected) {
+        return installed();
+    }
+
     makeFolder(options_.toolsFolder);
     TempFile download(options_.toolsFolder);
     Sha256 digest;
@@ -787,7 +827,6 @@
     // install keeps.
     download.finish();
 
-    const fs::path target = options_.toolsFolder / std::string(release.tool);
     // Checked just before install, the last point where stopping still leaves the target as it
     // was.
     const auto stopCheck = [this] {
@@ -807,10 +846,7 @@
         stopCheck();
         install(download, target);
     }
-    // Asks the newly installed file for its version, waiting at most 15 seconds; without an answer
-    // the version reads "unknown".
-    const auto version = toolVersion(target, std::chrono::seconds(15), options_.stop);
-    return {std::string(release.tool), version.value_or("unknown"), target};
+    return installed();
 }
 
 }  // namespace kelvo
